dExpoNo.cpp no longer agrees with its header. It defines IthParm, ParmsToList, ListToParms and ResetParm, which ExpoNoRV does not declare, and it defines ExpoNoCF and ExpoNoDF as functions although the header already defines them as constants, so the module cannot compile. Bring it into line with the header, so that the ExpoNo parameters are described once, in the class's Table. The name, parameter order, default codes, search ranges, numerical settings and the Init checks should stay as they are. The report of a wrong argument count may take the table's standard wording.

The module and its header describe the same family in two incompatible ways. The header declares ExpoNoRV with a constructor, Random, CDF, Init, ZToX, the members Mu and Sigma, and a static constexpr Table. This source goes further and defines ExpoNoRV::IthParm, ParmsToList, ListToParms and ResetParm. C++ does not allow an out-of-class definition of a member function that the class itself does not declare, even when a base class has a virtual function of that name, so each of these four definitions is an error.

The second conflict concerns the registry routines. The header defines ExpoNoCF and ExpoNoDF as inline constexpr function pointers, initialised with FamilyTable<ExpoNoRV>::Make and FamilyTable<ExpoNoRV>::Build. The source then defines functions with the same two names in the same namespace. A name cannot be both a variable and a function there, so these are errors as well. The cause is the same in both cases: the source still writes out by hand what the header now takes from the table.

I cannot resolve this by declaring the four members again in the header, because that would restore the second description that Table exists to replace. The table already holds the name "ExpoNo", the parameter Mu with any real value, and the parameter Sigma with the range Above(0). The handwritten functions say the same things, so the source is the side that should give way.

Deleting the conflicting functions is not enough by itself. The constructor calls the SetFamily overload that takes a kind, a count, codes and a name. GenericRV keeps a pointer to the family's ParmTable, which is null by default, and only the overload that takes a ParmTable is documented to make the table serve the parameter slots. If I kept the old call, the module would compile, but IthParm and the fits would fall back to a base class that knows of no table. That failure would be harder to find than a compile error, so the constructor has to pass Table.

The values that SetFamily receives do not change with that overload. The old call gives DistributionType::Continuous, 2 parameters, codes "RR" and the name "ExpoNo". In the table, Kind defaults to Continuous, there are two entries, and each one names an Extended member without a code letter, which gives 'R' for both. I leave the precision and search settings after SetKnown alone, since they do not contradict the header.

The parameter slots behave the same through the table. Take an object with Mu = 0 and Sigma = 1. The handwritten ResetParm(2, 0.5) would call Init(0, 0.5); the table copies both current values, replaces the second with 0.5 and also calls Init(0, 0.5). For the list, the handwritten ParmsToList uses PutReal for Mu and PutGt with a minimum of 0 for Sigma, and the table picks the same two calls from the ranges. A varying Sigma of 0.25 therefore enters the search as 0.5, its square root, on either route. The table's ListToParms also sets CalcResult to OK before it takes Mu and then Sigma.

The factory keeps its order of steps too. For ExpoNo(1,0.5), the handwritten ExpoNoDF would check for 2 arguments, make the object, call Init(1, 0.5) and hand the object over, and Build does the same. With ExpoNo(1), both routes stop at the count and make no object. With ExpoNo(1,-1), Init reports IllegalParms and returns, and the caller still receives an uninitialised object. The one thing I cannot confirm is the wording of the count report: the table's default is "ExpoNo distribution requires 2 parameters.", and the text behind ArgumentCountIs still has to be compared with it.

StartDExpoNo must keep its name and signature, because app/StartModules.cpp calls it at start-up. Its body becomes a call to Register on the table, which passes the same Build and Make routines to the registry that the header's constants refer to. The present call registers 2 parameters, "Mu,Sigma" and the types "RRUUU". The table should produce an equivalent entry from its names and codes, and the padding of the unused types is worth checking in the registry.

Init becomes the one place where a new parameter pair is accepted, whether it comes from the factory, ListToParms or ResetParm. The table passes its values by position, and both arguments of Init are Extended, so swapping them would compile and silently exchange Mu and Sigma. I want a short comment at Init that states this dependence on the order. The checks and bounds inside Init need no change.

Some tidying follows directly. Once the handwritten factory is gone, nothing here uses std::make_unique, RandomVariable or DistDB, so <memory> and VInfStru.h no longer need to be included. VDisplay.h stays because Init calls CalcProblem and sets its CalcResultType. The comment at the top of the file should also say where the parameter handling now lives, since a reader who looks for IthParm in this module will not find it.

A test should pin down the parts that used to be handwritten. After Init(1, 0.5), IthParm(1) should be 1 and IthParm(2) should be 0.5, and ResetParm(2, 0.25) should leave Mu at 1. A round trip through ParmsToList and ListToParms with codes "RR" should return the same pair up to rounding, and with "RF" it should leave Sigma untouched. The registry entry should show 2 parameters named "Mu,Sigma". The existing checks on Random and ZToX do not depend on any of this.

@@ -3,20 +3,23 @@
  * values lie between 0 and 1. Random and Init's bounds go from a standard normal Z to X through
  * ZToX, and CDF goes back the other way through the logit. Both directions use the shared
  * Standard_Normal.
+ *
+ * The parameters' names, order, ranges and codes stand once, in ExpoNoRV::Table (dExpoNo.h). From it come
+ * IthParm, ParmsToList, ListToParms and ResetParm, the registry's routines ExpoNoCF and ExpoNoDF, and
+ * the registration entry.
  */
 #include "dExpoNo.h"
 
 #include <cmath>
-#include <memory>
 
 #include "VDisplay.h"
-#include "VInfStru.h"
 #include "dNormal.h"
 
 namespace quorvel {
 
 ExpoNoRV::ExpoNoRV() {
-  SetFamily(DistributionType::Continuous, 2, "RR", "ExpoNo");
+  // The base class's parameter slots work from the table given here.
+  SetFamily(Table);
   SetKnown({FunctionType::RandomFn, FunctionType::CDFFn});
   IntegralPrecisAbs = 1e-8L;
   IntegralPrecisRel = 1e-8L;
@@ -27,6 +30,8 @@
   MyMaxSearches = 10000;
 }
 
+// The table's factory, ListToParms and ResetParm pass their values here by position, so the arguments
+// keep the order of the parameters in Table.
 void ExpoNoRV::Init(Extended PassMu, Extended PassSigma) {
   BeginInit();
   if (PassSigma <= 0) {
@@ -63,48 +68,8 @@
   return Standard_Normal->CDF((std::log(X / (1 - X)) - Mu) / Sigma);
 }
 
-Extended ExpoNoRV::IthParm(int16_t IParm) {
-  if (IParm == 1) return Mu;
-  if (IParm == 2) return Sigma;
-  ReportIllegalIthParm("ExpoNo");
-  return Unknown;
-}
-
-void ExpoNoRV::ParmsToList(ParameterSet& PList) {
-  PList.PutReal(Mu);
-  PList.PutGt(Sigma, 0);
-}
-
-void ExpoNoRV::ListToParms(ParameterSet& PList) {
-  CalcResult = CalcResultType::OK;
-  const Extended NewMu = PList.TakeReal(Mu);
-  const Extended NewSigma = PList.TakeGt(Sigma, 0);
-  Init(NewMu, NewSigma);
-}
-
-void ExpoNoRV::ResetParm(int16_t IParm, Extended NewVal) {
-  if (IParm == 1) {
-    Init(NewVal, Sigma);
-  } else if (IParm == 2) {
-    Init(Mu, NewVal);
-  } else {
-    ReportIllegalResetParm("ExpoNo");
-  }
-}
-
-void ExpoNoCF(RandomVariable& RV) {
-  RV = std::make_unique<ExpoNoRV>();
-}
-
-void ExpoNoDF(RandomVariable& RV, ParsedCommandType& PC) {
-  if (!ArgumentCountIs(PC, 2, "ExpoNo")) return;
-  auto Made = std::make_unique<ExpoNoRV>();
-  Made->Init(PC.Arguments[1].AVal, PC.Arguments[2].AVal);
-  RV = std::move(Made);
-}
-
 void StartDExpoNo() {
-  DistDB.AddOneD("ExpoNo", 2, "Mu,Sigma", "RRUUU", ExpoNoDF, ExpoNoCF);
+  ExpoNoRV::Table.Register();
 }
 
 }  // namespace quorvel
